The script tests barely cover the three single-pointer commands, press, move and release. Parsing checks the kind of a release but not its position, and it checks nothing about a press or a move. The playback tests only look at clicks on a button, so a press held over several frames or a drag could break unnoticed. Please cover these commands: their parsed positions, the refusal of a step that lacks its second number, a click from a press and a later release, a release off the button, and the frames in which a drag begins and ends.

The script language has two ways to use the pointer. A tap gives the press and the release together, while press, move and release drive the single pointer step by step. The second way is the only one that can hold a button down or drag something, and it is the one that the tests say least about.

The parse test shows the gap directly. After the two checks on `c[1]` it jumps to `c[4]`, where it compares only the kind with `Kind::Release`, and then goes on to the wait at `c[5]`. Nothing looks at `c[2]` or `c[3]`, and no pointer step has its position compared. For the line `release 5 6`, a parser that stored `{0, 0}` or `{6, 5}` would pass today. Once `c[4].position` is compared with `{5, 6}`, both mistakes fail, and the press at `{1, 2}` and the move at `{3, 4}` get the same treatment. The three pairs differ, so a position that ends up on the wrong command also shows.

The opening comment describes the playback side: one button on a small canvas, with its clicks recorded by frame number. A click is a good signal for a tap, but it cannot show that a move arrived. A button has no drag handlers, so a script whose move was silently dropped would look the same to it. I therefore need a second kind of target, and that comment has to change, because it speaks of clicks on one button only.

For the target I want a small component, `DragRecorder`, that implements `PointerHandler` and writes to the test engine's `Timeline`. It records the pointer going down, the beginning of a drag and the end of a drag. The timeline already prefixes each entry with the frame number, so one comparison pins both the order and the timing. `HandlesPointer` returns true for every type, because the dispatch looks for a handler by event type and I do not want the test to depend on which type it asks for when it chooses the drag target.

I leave two events out of the recording on purpose. The pointer-up event and the end of the drag both come from the release, and their order within that frame is a matter for the event dispatch, not for the script runner. The ordinary drag event is left out as well, since the number of drag events per move is also the dispatch's business. Recording them would tie this test to details that a script does not promise.

An alternative is to read the queued input after `Advance`, without a canvas. That would check less, because it would miss whether the event reaches an object in the intended frame. It would also tie the test to the way the runner hands input over. Going through the engine checks what a script author actually relies on.

The frame numbers follow from the rules of the language. Lines run until a wait, a script starts before the first frame, `wait N` lets N frames pass, and input goes to the next frame. In the drag script, `wait 1` puts the press in frame 2, another `wait 1` puts the move in frame 3, and `wait 2` puts the release in frame 5. The expected timeline is therefore `2 down`, `3 begin drag`, `5 end drag`. The uneven waits help: if the move were lost or delayed until the release, the middle entry would be missing or would carry another number.

The distance matters too. `EventSystem` starts with a drag threshold of 10 screen pixels, so a move of a few pixels would rightly begin no drag. Going from `320 168` to `320 198` is 30 pixels, which is clearly past the threshold. It also stays inside the target, whose half height is 50, so the result does not depend on what happens when the pointer leaves the object.

For the button, one script covers both outcomes. It presses at `320 168` in frame 2 and releases there in frame 4, which must give `4 click`. It then presses again in frame 5 and releases at `320 968` in frame 6, which must give nothing, because a button clicks only when both the press and the release land on it. The test screen is 1136 pixels high, so 168 from the top is 968 from the bottom, where the target's centre lies. The second release is the same point with the vertical axis read the wrong way round, so a release that forgets to convert its position would swap the two outcomes and fail the comparison.

Both playback tests need the same scene and the same loop, so I put these into `CreateTarget` and `Play`. `Play` bounds the loop at 20 frames, so a script that never ends fails the `Done` check and does not hang the run. It also expects zero failures, since no line in these scripts should fail. The existing playback tests probably repeat some of this setup, but I leave their bodies alone, because rewriting them would add nothing to the coverage of these commands.

Refusals need care over what I assert. I want `press 320`, `move 320` and `release 320` to be refused, each placed on the second line after a valid `wait 1`. I compare only the start of the reason, `s.txt:2: `, because the header promises the file's name and line there. The exact wording for move and release probably matches the one for press, but I would be guessing if I spelled it out. The valid first line also shows that the reason counts lines and does not simply always say 1.

Nothing outside the tests has to change, and no existing check is loosened. The one new include is `PointerHandler.h`, which declares the handler base class, its event types and, through its own include, the event data. The remaining assumption is that a component defined in a test can be added without being registered by name. The templated `AddComponent` only asks for a class derived from `Component`, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the script language and its playback. Parse turns a text into commands or refuses it with
  * a one-line reason; Advance then carries them out, called once before each engine step until
- * Done. The playback tests build a small canvas with one button, whose clicks are recorded with
- * their frame number, and compare them with the frames the script's waits lead to.
+ * Done. The playback tests build a small canvas with one target, a button or a recorder of drags.
+ * What happens to it is recorded with its frame number and compared with the frames the script's
+ * waits lead to.
  */
 #include "App/ScriptRunner.h"
 
@@ -13,11 +14,52 @@
 #include "Platform/Engine/UI/Canvas.h"
 #include "Platform/Engine/UI/EventSystem.h"
 #include "Platform/Engine/UI/Image.h"
+#include "Platform/Engine/UI/PointerHandler.h"
 #include "Tests/Support/TestEngine.h"
 
 namespace {
 
 using Kind = ScriptRunner::Command::Kind;
+
+// Records when a drag goes through its steps. It handles every type of pointer event, so the
+// dispatch finds it for the press as well as for the drag.
+class DragRecorder : public engine::Component, public engine::PointerHandler {
+  ENGINE_COMPONENT(DragRecorder)
+ public:
+  testing_support::Timeline* timeline = nullptr;
+
+  bool HandlesPointer(engine::PointerEventType) const override { return true; }
+  void OnPointerDown(engine::PointerEventData&) override { timeline->Add("down"); }
+  void OnBeginDrag(engine::PointerEventData&) override { timeline->Add("begin drag"); }
+  void OnEndDrag(engine::PointerEventData&) override { timeline->Add("end drag"); }
+};
+
+// A canvas with one square, 100 wide and high, whose centre is at the script's 320 168.
+engine::Object* CreateTarget(testing_support::TestEngine& e) {
+  e->CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+  engine::Object* canvas = e->CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  engine::Object* target = e->CreateObject("Target", canvas);
+  target->Rect().sizeDelta = {100, 100};
+  target->SetAnchoredPosition({0, 400});
+  target->AddComponent<engine::Image>();
+  return target;
+}
+
+// Plays the script to its end, expecting no line to fail, and returns what was recorded.
+std::vector<std::string> Play(testing_support::TestEngine& e, const std::string& script) {
+  ScriptRunner s;
+  std::string error;
+  EXPECT_TRUE(s.Parse(script, "s.txt", error)) << error;
+  // The bound keeps a script that never finishes from hanging the test.
+  for (int frame = 0; frame < 20 && !s.Done(); ++frame) {
+    s.Advance(*e, "/nonexistent-shots");
+    e.Step();
+  }
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(s.Failures(), 0);
+  return e.Events().Events();
+}
 
 TEST(ScriptRunner, ParsesEveryCommand) {
   ScriptRunner s;
@@ -35,7 +77,12 @@
   EXPECT_EQ(c[1].kind, Kind::TapObject);
   // What follows tap is not two numbers, so the rest of the line is a path, its space included.
   EXPECT_EQ(c[1].text, "Canvas/Start Button");
+  EXPECT_EQ(c[2].kind, Kind::Press);
+  EXPECT_EQ(c[2].position, (engine::Vec2{1, 2}));
+  EXPECT_EQ(c[3].kind, Kind::Move);
+  EXPECT_EQ(c[3].position, (engine::Vec2{3, 4}));
   EXPECT_EQ(c[4].kind, Kind::Release);
+  EXPECT_EQ(c[4].position, (engine::Vec2{5, 6}));
   EXPECT_EQ(c[5].kind, Kind::WaitFrames);
   EXPECT_EQ(c[5].amount, 30);
   EXPECT_EQ(c[6].kind, Kind::WaitSeconds);
@@ -102,6 +149,16 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+TEST(ScriptRunner, RefusesAPointerStepWithoutItsSecondNumber) {
+  for (const char* step : {"press 320", "move 320", "release 320"}) {
+    ScriptRunner s;
+    std::string error;
+    EXPECT_FALSE(s.Parse(std::string("wait 1\n") + step + "\n", "s.txt", error)) << step;
+    // The step stands on the second line, after one that parses.
+    EXPECT_TRUE(error.starts_with("s.txt:2: ")) << error;
+  }
+}
+
 TEST(ScriptRunner, TapsByPathAndPositionWaitAndCountWhatFails) {
   testing_support::TestEngine e;
   e->CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
@@ -168,4 +225,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(ScriptRunner, APressClicksWhenItsLaterReleaseIsOnTheButtonToo) {
+  testing_support::TestEngine e;
+  CreateTarget(e)->AddComponent<engine::Button>()->AddListener([&e] { e.Events().Add("click"); });
+  // Pressed in frames 2 and 5; released on the button in frame 4 and off it in frame 6.
+  EXPECT_EQ(Play(e, "wait 1\npress 320 168\nwait 2\nrelease 320 168\n"
+                    "wait 1\npress 320 168\nwait 1\nrelease 320 968\n"),
+            (std::vector<std::string>{"4 click"}));
+}
+
+TEST(ScriptRunner, PressMoveAndReleaseDragStepByStep) {
+  testing_support::TestEngine e;
+  CreateTarget(e)->AddComponent<DragRecorder>()->timeline = &e.Events();
+  // The move is 30 pixels long, well past the event system's drag threshold of 10.
+  EXPECT_EQ(Play(e, "wait 1\npress 320 168\nwait 1\nmove 320 198\nwait 2\nrelease 320 198\n"),
+            (std::vector<std::string>{"2 down", "3 begin drag", "5 end drag"}));
+}
+
 }  // namespace
